A stream with a very low allowed pressure drop can be given a full-end distributor at end A even when a corner of that end is already booked by another stream, for example one whose type was given on entry. The earlier booking is then overwritten and two distributors share the same space. A full end should be chosen only where the centre and both corners are free.

A full-end distributor occupies three positions at once: kCentre, kLeftCorner and kRightCorner. At end A, the branch that gives it to the candidate stream checks only w.Free(kCentre, end) before it sets kFullEndDistributor and books all three. Book assigns the slot unconditionally, so a corner that already belongs to another stream silently changes owner. The trace line still says that full end space is available, which is untrue in that case. For the far end, the same branch already checks all three positions, so the test at end A is simply incomplete.

The situation is reachable because types given on entry book their positions before the others are placed. Suppose two streams both flow from end A and reach both ends. Stream 1 is given type 2 at end A and type -2 at end B, so it holds position 2 at A and position 3 at B. Stream 2 is the candidate. Today the centre of A is free, so stream 2 gets type 1 there and positions 1 to 3 at A all become 2. Stream 1 keeps its type 2 but no longer holds any position at end A, and the slots no longer agree with the types. With the full check, position 2 at A is found taken, the branch is not entered, and position 2 still reads 1. Stream 2 then goes on to the ordinary placement, which probably gives it the free right-hand corner; a test should confirm that. If no position at A is booked, stream 2 passes the new check just as it passes the present one and still gets type 1 with all three positions.

I could add the two missing Free calls to the condition, but the three-position rule would then be spelled out twice in one branch, and a partial copy of that rule is exactly what went wrong here. I prefer to state it once in Placement, as a query for whether the end face is free and a matching operation that books it. The end A check, the far end check and the bookings that go with them all use this pair, and so does BookPreset for a given full end. The far end keeps its other conditions: both vapour fractions above kFullEndBothEndsQuality and at most kMostStreamsForFullEnd streams.

BookPreset still books a given full end without asking whether the face is free. A type given on entry is the user's decision and must be kept, so a conflict between two given types is a different question and I leave it alone. Only the choice made by this step becomes stricter.

A test should use the two-stream case above and check that position 2 at end A still holds stream 1 and that stream 2 does not get type 1 there. A mirrored case with only the right-hand corner given would cover the other missing check. A third case without given types should confirm that the candidate still takes the full end. Callers need no change, since the signature stays as it is.

@@ -105,11 +105,21 @@
         return 0;
     }
 
+    //! Whether the whole end face is free: the centre and both corners, which
+    //! a full-end distributor takes together.
+    bool EndFaceFree(Int end) const {
+        return Free(kCentre, end) && Free(kLeftCorner, end) && Free(kRightCorner, end);
+    }
+    //! Books the whole end face for the full-end distributor of stream s.
+    void BookEndFace(Int s, Int end) {
+        for (const Int p : {kCentre, kLeftCorner, kRightCorner}) Book(p, end, s);
+    }
+
     //! The positions a given code books at an end.
     void BookPreset(Int s, Int code, Int end) {
         const Int magnitude = std::abs(code);
         if (magnitude == kFullEndDistributor) {
-            for (const Int p : {kCentre, kLeftCorner, kRightCorner}) Book(p, end, s);
+            BookEndFace(s, end);
         } else if (magnitude == kMidEndDistributor) {
             Book(kCentre, end, s);
         } else if (code == kEndCornerDistributor) {
@@ -234,17 +244,18 @@
         const Int q = OtherColumn(p);
         if (w.Type(s, p) > 0 || !w.Reaches(s, end)) continue;
 
-        if (end == kEndA && w.Free(kCentre, end) && s == candidate) {
+        // A corner booked by another stream rules a full end out, as a booked
+        // centre does.
+        if (end == kEndA && s == candidate && w.EndFaceFree(end)) {
             w.StreamLine(s, "VERY LOW PRESSURE DROP, AND FULL END SPACE AVAILABLE");
             w.Type(s, p) = kFullEndDistributor;
-            for (const Int pos : {kCentre, kLeftCorner, kRightCorner}) w.Book(pos, end, s);
+            w.BookEndFace(s, end);
             if (!w.Reaches(s, far)) {
                 w.Type(s, q) = kSideDistributor;
-            } else if (w.Free(kCentre, far) && w.Free(kLeftCorner, far) && w.Free(kRightCorner, far) &&
-                       inletQuality(s) > kFullEndBothEndsQuality && outletQuality(s) > kFullEndBothEndsQuality &&
-                       w.ReachCount(far) <= kMostStreamsForFullEnd) {
+            } else if (w.EndFaceFree(far) && inletQuality(s) > kFullEndBothEndsQuality &&
+                       outletQuality(s) > kFullEndBothEndsQuality && w.ReachCount(far) <= kMostStreamsForFullEnd) {
                 w.Type(s, q) = kFullEndDistributor;
-                for (const Int pos : {kCentre, kLeftCorner, kRightCorner}) w.Book(pos, far, s);
+                w.BookEndFace(s, far);
             } else {
                 w.CentralChain(s, q, far);
             }
